Choosing a page range that starts after the document's last page currently does nothing visible. The print dialog accepts pages up to 65535, the command finishes, no paper comes out and no message appears, so the user cannot tell a wrong range from a printer problem.

When a chosen range holds no page, tell the user so, giving the range's first page and the number of pages the document has. This should apply to printing from the preview as well. Ranges that print at least one page, and printing the whole document, should stay as they are.

PrintWithRange is where printing and preview meet. It starts with from 1 and to 0, which asks for the whole document, and takes the printer's own numbers when the print range is PageRange and fromPage() is above 0. It then calls PrintDocument and looks at one field of the result: if started is false, it shows kMsgPrintNotStarted. The pages count goes back to the caller without being examined here.

That leaves a gap, because PrintDocument starts nothing when the first requested page does not exist, and it does not treat this as a failure to start. The outcome then has started true and pages 0, which PrintWithRange returns in silence. The print dialog cannot prevent this, since its limits are 1 and 65535 and the page count is only known while printing. A mistyped range is therefore easy to enter and leaves no trace.

Take a document of three pages and a chosen range of 10 to 12. At present PrintDocument receives 10 and 12, returns started true with pages 0, and the user sees nothing. With the change, the same outcome leads to an exclamation message that gives 10 as the first page of the range and 3 as the document's page count. For a document of five pages and a range of 3 to 10, pages 3, 4 and 5 are drawn, so pages is 3 and no message appears either before or after the change.

One alternative is to narrow the dialog by passing the real page count to setMinMax. That would mean laying out the entire document before every print, including the common case of printing all of it, and it goes against the design in which pages are found while printing. Checking the outcome afterwards costs nothing on a successful job. The check belongs in PrintWithRange and not in OnFilePrint, because printing from the preview also passes through PrintWithRange, where the dialog is the parent for messages.

The message is more useful with the page count, since the user can then correct the range at once. PrintOutcome does not carry that number, so I count with a PrintJob of its own: BeginPrinting, then PrepareDC for page 1, 2 and so on until it returns false. PrepareDC lays out the earlier pages unseen, so no painter is needed and nothing reaches the printer. A false result also ends the job, which is why the helper does not call EndPrinting. The count uses the same font, profile and printer as the attempt, so the page breaks should agree with it. It runs only after an empty result for a chosen range, and for that range PrintDocument has already had to look for the end of the document.

The condition needs care. I keep the test for PageRange with fromPage() above 0 in a local called chosen, and use it both for picking the arguments and for deciding on the message. A range starting at page 0 is still ignored and counts as a request for the whole document. If a whole-document job draws no page, it stays silent as it is now, because there is no range to correct. A chosen range on a document without any page does get the message, with a count of 0, which is still accurate. When the printer does not start, only the existing message appears, because the new check is in the else branch.

The new text stays local to this source file because nothing else needs it. The return value of PrintWithRange is unchanged, so callers that read pages or started get the same numbers. The only difference for them is the extra message box for an empty chosen range. The printer also keeps the range that was entered, so the user can probably adjust it the next time the dialog opens.

A test should install a message hook, set a range of 10 to 12 on a printer for a short document, and expect one message containing 10 and the real page count, with pages 0 and started true. Companion cases should expect no message for a range that runs past the end but begins inside the document, and none for the whole document. It is also worth checking that no existing test prints an empty range without a hook, since the real message box would then wait for an answer.

@@ -1,8 +1,8 @@
 /*
  * Runs page setup, printing and preview on one printer that lives as long as the program. Printing
  * and preview meet in PrintWithRange, which turns the printer's page range into arguments for
- * PrintDocument. Print fonts sit in a table keyed by view, filled from the profile when a view
- * attaches or first asks for its font.
+ * PrintDocument and tells the user when a chosen range holds no page. Print fonts sit in a table
+ * keyed by view, filled from the profile when a view attaches or first asks for its font.
  */
 #include "ui/print_commands.h"
 
@@ -25,6 +25,20 @@
 std::map<const QObject*, PrintFontChoice>& PrintFonts() {
     static std::map<const QObject*, PrintFontChoice> fonts;
     return fonts;
+}
+
+// %1 is the first page of the chosen range, %2 the number of pages the document has.
+constexpr char kMsgNoPageInRange[] =
+    "指定された範囲に印刷するページがありません。\n開始ページ: %1、文書のページ数: %2";
+
+// The pages `doc` has on `printer`, found by laying them out unseen; nothing is printed.
+int CountPages(const Document& doc, SettingsStore& profile, const QFont* font, QPrinter& printer) {
+    PrintJob job(doc, profile, font);
+    job.BeginPrinting();
+    int pages = 0;
+    // The first page that does not exist ends the job.
+    while (job.PrepareDC(printer, pages + 1)) ++pages;
+    return pages;
 }
 
 // The job and the preview carry the document's name: its file's, or NewTxt3 for a paste.
@@ -53,15 +67,22 @@
     // starting at page 0 is ignored.
     int from = 1;
     int to = 0;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    const bool chosen = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (chosen) {
         from = printer.fromPage();
         to = printer.toPage();
     }
-    const PrintOutcome outcome =
-        PrintDocument(doc, profile, font.font ? &*font.font : nullptr, printer, from, to);
-    if (!outcome.started)
+    const QFont* printFont = font.font ? &*font.font : nullptr;
+    const PrintOutcome outcome = PrintDocument(doc, profile, printFont, printer, from, to);
+    if (!outcome.started) {
         ui::ShowMessage(parent, QString::fromUtf8(kMsgPrintNotStarted),
                         ui::MessageKind::Exclamation);
+    } else if (chosen && outcome.pages == 0) {
+        // The range starts after the last page. The pages are counted only now, for the message.
+        const int pages = CountPages(doc, profile, printFont, printer);
+        ui::ShowMessage(parent, QString::fromUtf8(kMsgNoPageInRange).arg(from).arg(pages),
+                        ui::MessageKind::Exclamation);
+    }
     return outcome;
 }
 
@@ -70,7 +91,8 @@
     QPrinter& printer = SharedPrinter();
     NameJob(printer, doc);
     QPrintDialog dialog(&printer, parent);
-    // The number of pages is known only while printing.
+    // The number of pages is known only while printing, so the dialog also takes a range after
+    // the last page; PrintWithRange reports it.
     dialog.setMinMax(1, 65535);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
